The clone tests that run a runner in a second process handle it as a bare pid plus a result file that each test has to name twice and keep matched. The interrupted-clone test can also stop at a failed wait and leave its runner running, because only the hung gh is cleaned up on that path. A forked runner should be one thing that a test starts, asks for its answer or kills, and it should be gone when the test ends, however it ends. The checks must stay as strict as they are now.

CloneInChild forks, runs runner::Clone in the child, writes the failure text to the file named by `result` and exits with 0, or with 2 when the file cannot be written. The parent gets only a pid_t back. Whatever else belongs to that child, namely where its answer lies and whether it has been reaped yet, is left for the calling test to remember.

The cost shows in RunnersInSeparateProcessesCloneOnce. One loop starts the children with Path("result-" + std::to_string(i)). A second loop reaps children[i] and then builds the same file name again to read the answer. One fact, that a runner cloned without complaint, therefore takes two checks, and the two are tied together only by a repeated string. The Reap check also carries no runner number, while the Read check does.

InterruptedCloneLeavesNoCloneAndNoLock has a more concrete weakness. It starts a runner and then waits for gh.pid inside an ASSERT_TRUE, with a second ASSERT_TRUE after it. Both return from the test body when they fail, and the ::kill and ::waitpid of the runner come only after them. The test already accepts that it may end early, because end_gh kills the hung gh from its destructor, but the runner has no such owner. A failed wait therefore leaves an unreaped child, which may still be working in a folder that the fixture is about to remove.

I want one object that owns the child: ForkedClone, with the pid and the answer file as members. Its constructor does the fork and the child's work, Answer waits and returns the text, Kill ends the runner, and the destructor calls Kill. The pairing of pid and file is then made once, where the runner starts. Cleanup no longer depends on which line the test reaches.

The testing::Child class in procs.hpp looks like a candidate, since it kills and reaps in its destructor. However, its constructor blocks until the child's setup has returned. Three runners started that way would clone one after another, so the overlap that the concurrent test depends on would be lost. In the interrupted test the constructor would sit waiting for a gh that sleeps for 30 seconds. Its report is also a single truth value, whereas these tests compare a text. A small owner in this file suits the job better than bending that class.

I also considered sending the answer through a pipe, which would remove the result files altogether. Reading a pipe to its end requires every holder of the write end to be gone, and one of these tests deliberately leaves a process running after its runner is killed. Descriptors are meant to be close-on-exec, so it would probably work, but a file has no such dependency. I keep the file and only move the knowledge of its path.

Answer has to be as strict as the two checks it replaces. A non-zero status from testing::Reap becomes a non-empty text that names the status, and an answer file that cannot be read becomes a non-empty text as well. Comparing the result with "" therefore passes only when the child exited with 0 and the file holds an empty answer. That is the same condition as before, stated once.

Take a child that exits with 2 because it cannot write its file. Today Reap returns 2 and the first check fails against 0; then Read finds no file, returns "<missing>", and the second check fails too. With the new code Answer(20s) returns "the runner ended with status 2", and the single failure carries the runner number. Now take a child whose Clone fails with the text "disk full". Today Reap gives 0 and the Read check fails showing "disk full". Answer returns that same "disk full", so the useful text is not lost.

The failed fork deserves care. CloneInChild returns -1 in that case, and today that value goes straight on. Reap would pass it to waitpid, which then means any child, and in the interrupted test only the failed wait for gh.pid would keep it from ::kill, which would then address every process it may signal. Both Answer and Kill look at pid_ first, so a runner that never started yields a non-empty text from Answer, and Kill does nothing.

Ownership brings its own edge cases. The concurrent test keeps its runners in a vector, so the class needs a move constructor, and that constructor must leave -1 behind in the source; otherwise destroying the moved-from object would kill a live runner. std::exchange does this plainly, which is why <utility> joins the includes. Answer also gives up the pid before it calls Reap, because Reap always finishes with the child, and a later Kill from the destructor must not signal a number that may have been reused. The child itself never reaches a destructor, since it leaves through ::_exit inside the constructor.

The order of destruction matters in the interrupted test. The runner is declared after end_gh, so on an early return it is destroyed first, and the gh is killed afterwards. That is the right way round, because the runner does not get to see its gh die and carry on from there. On the normal path the test calls Kill explicitly at the same point as today, so the check that dev/app does not exist still follows a runner that is dead and reaped.

The time limits stay at 20 seconds for the overlapping runners and 60 seconds for the runner that follows the killed one, and the check that this one finishes in under 20 seconds stays as well. The measured span now includes reading one small answer file, which is negligible against that bound. I see no need for a separate test of the owner: the concurrent test exercises moving and Answer, and the interrupted test exercises Kill and a temporary runner. What the tests should pin down is still the behaviour of Clone, and those expectations do not change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchfile/gitfacts.hpp"
@@ -33,6 +34,47 @@
 constexpr const char* kNotEmpty =
     "the folder is there and is not a clone; preserve and inspect local work before cloning";
 
+// A runner in a forked process that clones kelmora/app and leaves its answer
+// in a file. A runner that nobody waited for is killed and reaped with its
+// owner, so a test that stops early leaves no runner behind.
+class ForkedClone {
+ public:
+  ForkedClone(const std::string& coding_folder, const std::string& target, std::string answer_file)
+      : answer_file_(std::move(answer_file)) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const std::string answer = testing::FailureText(runner::Clone(coding_folder, "kelmora/app", target));
+    ::_exit(core::ReplaceFile(answer_file_, answer) ? 0 : 2);
+  }
+  ForkedClone(ForkedClone&& o) noexcept
+      : answer_file_(std::move(o.answer_file_)), pid_(std::exchange(o.pid_, -1)) {}
+  ForkedClone& operator=(ForkedClone&&) = delete;
+  ~ForkedClone() { Kill(); }
+
+  // Waits up to `limit` for the runner to exit. Returns the text its clone
+  // failed with, "" when it succeeded, or what went wrong with the runner.
+  std::string Answer(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return "there is no runner to wait for";
+    const int status = testing::Reap(std::exchange(pid_, -1), limit);
+    if (status != 0) return "the runner ended with status " + std::to_string(status);
+    const auto answer = core::ReadFile(answer_file_);
+    if (!answer) return "the runner left no answer: " + answer.error().message;
+    return *answer;
+  }
+
+  // Ends the runner with no chance to clean up, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string answer_file_;
+  pid_t pid_ = -1;
+};
+
 class CloneTest : public effects::GitFixture {
  protected:
   void SetUp() override {
@@ -66,14 +108,9 @@
     return names;
   }
 
-  // Runs Clone in a forked process that writes its answer to `result`.
-  pid_t CloneInChild(const std::string& target, const std::string& result) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string answer = testing::FailureText(runner::Clone(Path("dev"), "kelmora/app", target));
-      ::_exit(core::ReplaceFile(result, answer) ? 0 : 2);
-    }
-    return pid;
+  // Starts Clone in a forked process that writes its answer to `result`.
+  ForkedClone CloneInChild(const std::string& target, const std::string& result) {
+    return ForkedClone(Path("dev"), target, result);
   }
 
   static bool WaitFor(const std::function<bool()>& done) {
@@ -169,13 +206,12 @@
   // Each gh takes a moment, so the runners overlap.
   FakeGh("sleep 0.3");
   constexpr int kRunners = 3;
-  std::vector<pid_t> children;
+  std::vector<ForkedClone> runners;
   for (int i = 0; i < kRunners; ++i) {
-    children.push_back(CloneInChild(Path("dev/app"), Path("result-" + std::to_string(i))));
+    runners.push_back(CloneInChild(Path("dev/app"), Path("result-" + std::to_string(i))));
   }
   for (int i = 0; i < kRunners; ++i) {
-    EXPECT_EQ(testing::Reap(children[i], 20s), 0);
-    EXPECT_EQ(Read("result-" + std::to_string(i)), "") << "runner " << i;
+    EXPECT_EQ(runners[i].Answer(20s), "") << "runner " << i;
   }
   EXPECT_EQ(GhCalls().size(), 1u);
   EXPECT_TRUE(benchfile::IsClone(Path("dev/app")));
@@ -194,7 +230,7 @@
       if (pid > 0) ::kill(pid, SIGKILL);
     }
   } end_gh{Path("gh.pid")};
-  const pid_t runner = CloneInChild(Path("dev/app"), Path("result-killed"));
+  ForkedClone runner = CloneInChild(Path("dev/app"), Path("result-killed"));
   ASSERT_TRUE(WaitFor([&] { return core::Exists(Path("gh.pid")); }));
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& name : DevEntries()) {
@@ -202,17 +238,15 @@
     }
     return false;
   }));
-  ::kill(runner, SIGKILL);
-  ::waitpid(runner, nullptr, 0);
+  runner.Kill();
   EXPECT_FALSE(core::Exists(Path("dev/app")));
 
   // The hung gh still runs, and must not hold the clone's turn: the next
   // runner clones at once and clears the leftover temporary folder.
   FakeGh("");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::Reap(CloneInChild(Path("dev/app"), Path("result-next")), 60s), 0);
+  EXPECT_EQ(CloneInChild(Path("dev/app"), Path("result-next")).Answer(60s), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // not the hung gh's 30 s
-  EXPECT_EQ(Read("result-next"), "");
   EXPECT_TRUE(benchfile::IsClone(Path("dev/app")));
   EXPECT_EQ(DevEntries(), (std::vector<std::string>{".bench", "app"}));
 }
